When an end-to-end test fails, its log says little about the processes it started. Their standard error sits in a temporary directory that is removed with the test, and a program the test never waited for keeps running. A simulator that dies after creating its port file, but before completing it, is noticed only when the 20-second limit passes.

A failed test should print how each of its processes ended and the last lines of its standard error. No program started through the fixture should outlive its test. A simulator that dies before its port is known should fail the test promptly, with a message saying so. Passing tests print nothing new.

The fixture puts the output of each child process into files named after a tag, inside its temporary directory. That directory is deleted at the end of the test, so when an expectation fails, the child's own explanation disappears with it. `TearDown` currently stops the simulator and unsets `TOLVARENT_E2E_ORIGIN`, and does nothing about any other process or its output.

The cause is that `spawn` returns a bare `pid_t` and the fixture remembers nothing else about it. Only the simulator's id is kept, in `exchange_`. A program begun with `start` is known only to the test that holds the number, as in the crash and shard tests. If a fatal assertion ends the test body before `wait` is called, nobody kills or reaps that program.

So the fixture needs a record of each child: its id, its tag and how it ended. The natural home would be a member of `EndToEndTest`, but that means changing the header, and this work should stay within the implementation. GoogleTest runs the tests of one binary one after another, so a single list in the unnamed namespace can serve whichever fixture is active, provided that `TearDown` empties it. I accept that small piece of global state because the existing signatures stay as they are.

`ChildProcess` from the support header already kills its child when its owner goes away, and it is the obvious alternative. It does not fit here, because `start` has to hand back a `pid_t` that tests keep and may signal or wait for on their own. Changing that return type would touch the tests that use it.

That freedom creates the main hazard at cleanup. A test may already have reaped a program through the process helpers, and its id must then not be signalled, because the system could have given it to an unrelated process. I therefore check first with `waitid` and `WNOWAIT`, which looks at the child without reaping it. An error means it is no longer our child, so the record says that the test reaped it and no signal is sent.

If the process is still our child, `testing::waitProcess` with a zero limit collects the status of one that has already ended. Only when that returns nothing does `testing::killProcess` run. A program that finished normally but was never waited for is thus reported with its real status rather than as killed.

Leftover programs do not become a new failure. Some test may leave one behind on purpose and pass today, and the fixture has no stated rule against it. Killing the program quietly solves the real problem, and the log mentions it only if the test has failed for some other reason.

The order in `TearDown` matters. The simulator is still stopped first, so the conditions under which it receives `SIGTERM` do not change. The remaining children are ended next. The report comes last, because a simulator that fails to stop cleanly also fails the test, and `HasFailure()` should already reflect that. The files still exist at this point, since the directory is a member of the fixture and is removed only with it.

Take a test that runs the program once, gets status 2 and fails its comparison. Today the fixture adds nothing in `TearDown`. With the record in place, standard error of the test binary shows `tolvarent: ended with status 2`, followed by the program's messages, each indented by two spaces. If the program wrote 25 lines, the last 20 are shown, starting at index 5. The limit matters because the simulator can log one line per request.

Reused tags need care. `run` always uses the tag `tolvarent`, and starting a process truncates its output files, so after two runs the file holds only the second run's text. Printing it under both entries would attribute the second run's messages to the first. Each run therefore keeps its ending in the report, but the file's text appears only under the last child with that tag. The ids have a similar problem, since a reaped id can be reused, so an ending is recorded by searching the list from the back.

The startup wait is the other place where a dead process goes unexplained. The present code first loops until the port file exists and checks on each pass whether the simulator has ended. It then loops again until the content ends in a newline, and this second loop never looks at the process. Suppose the simulator creates the file, writes `43127` without the newline and exits with status 1. The second loop polls until the limit and then reports only that the port was not written.

One loop covers both phases. `slurp` returns an empty string for a file that cannot be read, so a missing file and an incomplete one both mean "not ready yet". With the process checked on every pass, the same example fails at the next check with status 1 and the simulator's standard error, and `exchange_` is cleared so that `TearDown` does not signal a reaped process. A file holding `43127` and a newline ends the loop immediately, as before. I change the wording from "before listening" to "before giving its port", because a simulator that has already created the file may well be listening. A timeout now always says that the port was not written.

For timeouts in `wait`, the failure text can stay as it is. It does not say which of several programs hung, which matters when a test starts one per shard, but the recorded ending does: the entry under that tag reads `killed, ran longer than 60 s`. Likewise, a simulator that ignores `SIGTERM` is recorded as killed, while its empty `status` is left alone so that the existing expectation still fails.

To verify this, I would use a deliberately failing test that starts a program and returns without waiting, then check that its id is no longer a running child and that its tag appears in the log. A second check should run the program twice and confirm that the error text appears once. The startup case needs a stand-in simulator that writes a partial port file and exits, which should fail well before 20 seconds. The existing tests should pass unchanged, with no extra output.

@@ -2,14 +2,18 @@
  * Runs the exchange simulator and the program as child processes in the fixture's temporary
  * directory, with their output going to files named by tag. startExchange must come before any
  * program meant to reach the simulator, because it publishes the origin in the environment;
- * stopExchange ends the simulator at TearDown, or earlier for exchangeLog. The text helpers
- * prepare outputs for comparison with recorded files.
+ * stopExchange ends the simulator at TearDown, or earlier for exchangeLog. TearDown also ends the
+ * programs that still run and, when the test has failed, prints what became of each process. The
+ * text helpers prepare outputs for comparison with recorded files.
  */
 #include "support/harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "support/process.h"
@@ -20,6 +24,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr std::chrono::seconds kListenLimit{20};  // generous for sanitizer builds
+constexpr std::size_t kShownLines = 20;           // of each standard error, after a failed test
+
+// A process the running test has started.
+struct Child {
+  pid_t pid = -1;
+  std::string tag{};     // names its output files
+  std::string ending{};  // how it ended, in words; empty until the fixture knows
+};
+
+// In starting order. The tests of one binary run one after another, so one list is enough;
+// TearDown empties it.
+std::vector<Child> children;
+
+std::string statusText(int status) { return "ended with status " + std::to_string(status); }
+
+void noteEnding(pid_t pid, const std::string& ending) {
+  // From the back, because the system may give the id of a reaped child to a later one.
+  auto child = std::find_if(children.rbegin(), children.rend(),
+                            [pid](const Child& c) { return c.pid == pid; });
+  if (child != children.rend()) child->ending = ending;
+}
+
+// Kills and reaps the children that still run, and completes every ending.
+void endChildren() {
+  for (Child& child : children) {
+    if (!child.ending.empty()) continue;
+    // WNOWAIT only looks. An error means that the test has reaped the child itself, so its id must
+    // not be signalled any more.
+    siginfo_t info{};
+    const id_t id = static_cast<id_t>(child.pid);
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      child.ending = "reaped by the test";
+    } else if (std::optional<int> status =
+                   testing::waitProcess(child.pid, std::chrono::milliseconds(0))) {
+      child.ending = statusText(*status);
+    } else {
+      testing::killProcess(child.pid);
+      child.ending = "killed, still running when the test ended";
+    }
+  }
+}
+
+// How each child ended, with the last lines of its standard error from `dir`.
+std::string describeChildren(const fs::path& dir) {
+  std::string text;
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    text += child->tag + ": " + child->ending + "\n";
+    // A later child with the same tag has truncated the file, so only the last one shows it.
+    if (std::any_of(child + 1, children.end(),
+                    [&](const Child& later) { return later.tag == child->tag; })) {
+      continue;
+    }
+    const std::vector<std::string> lines = splitLines(slurp(dir / (child->tag + ".err")));
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+      text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +131,12 @@
 
 void EndToEndTest::TearDown() {
   stopExchange();
+  endChildren();
+  // Printed here, because the output files go away with the fixture's directory.
+  if (HasFailure() && !children.empty()) {
+    std::cerr << "processes of the failed test:\n" << describeChildren(dir_.path());
+  }
+  children.clear();
   unsetenv("TOLVARENT_E2E_ORIGIN");
 }
 
@@ -76,7 +144,12 @@
   if (exchange_ <= 0) return;
   kill(exchange_, SIGTERM);
   std::optional<int> status = testing::waitProcess(exchange_, kListenLimit);
-  if (!status) testing::killProcess(exchange_);
+  if (status) {
+    noteEnding(exchange_, statusText(*status));
+  } else {
+    testing::killProcess(exchange_);
+    noteEnding(exchange_, "killed, did not stop after SIGTERM");
+  }
   // Cleared before the check, so a later call such as TearDown after exchangeLog does nothing; a
   // killed simulator leaves status empty and fails the expectation.
   exchange_ = -1;
@@ -96,6 +169,7 @@
                                              .stdoutTo = path(tag + ".out"),
                                              .stderrTo = path(tag + ".err")});
   EXPECT_TRUE(pid.has_value()) << pid.error().text;
+  if (pid) children.push_back({.pid = *pid, .tag = tag});
   return pid.value_or(-1);
 }
 
@@ -108,21 +182,18 @@
   exchange_ = spawn(EXCHANGE_SIM_BINARY, args, "exchange");
   ASSERT_GT(exchange_, 0);
   Clock::time_point limit = Clock::now() + kListenLimit;
-  while (!fs::exists(portFile)) {
+  // The file is written whole once the socket listens, but may be seen before its last byte lands;
+  // slurp gives "" while there is no file.
+  std::string port;
+  while ((port = slurp(portFile)).empty() || port.back() != '\n') {
     // A zero wait only checks whether the simulator has already ended; clearing exchange_ keeps
     // TearDown from signalling a reaped process.
     if (std::optional<int> status = testing::waitProcess(exchange_, std::chrono::milliseconds(0))) {
+      noteEnding(exchange_, statusText(*status));
       exchange_ = -1;
       FAIL() << "exchange-sim ended with status " << *status
-             << " before listening: " << slurp(path("exchange.err"));
+             << " before giving its port: " << slurp(path("exchange.err"));
     }
-    ASSERT_LT(Clock::now(), limit) << "exchange-sim did not start listening";
-    std::this_thread::sleep_for(kPoll);
-  }
-  // The file is written whole once the socket listens, but may be seen
-  // before its last byte lands.
-  std::string port;
-  while ((port = slurp(portFile)).empty() || port.back() != '\n') {
     ASSERT_LT(Clock::now(), limit) << "exchange-sim did not write its port";
     std::this_thread::sleep_for(kPoll);
   }
@@ -142,8 +213,12 @@
 int EndToEndTest::wait(pid_t pid) {
   // A failed spawn has already been reported and gives -1 here, so it is not reported twice.
   if (pid <= 0) return -1;
-  if (std::optional<int> status = testing::waitProcess(pid, kRunLimit)) return *status;
+  if (std::optional<int> status = testing::waitProcess(pid, kRunLimit)) {
+    noteEnding(pid, statusText(*status));
+    return *status;
+  }
   testing::killProcess(pid);
+  noteEnding(pid, "killed, ran longer than " + std::to_string(kRunLimit.count()) + " s");
   ADD_FAILURE() << "tolvarent ran longer than " << kRunLimit.count() << " s";
   return -1;
 }
